Each fopen, freopen and fclose in a preloaded program passes through our layer, even when the stream has nothing to do with a device node. Closing or reopening an ordinary stream asks for its descriptor repeatedly and clears a node entry that is already empty. freopen onto a node, or away from one of our flash streams, resolves the same path again when it opens it. Opening a node searches the mode string twice. Please remove this repeated work, so that programs which open and close many streams pay less for the layer. Results must stay the same.

These three functions stand in front of libc for the whole process, so their most frequent caller is code that opens and closes ordinary files. For that caller the layer only has to find out that no node is involved and then hand over to libc. I want that answer to be found once per call, and the rest of the call to do only what the answer requires.

fclose is the plainest case. It evaluates fileno(stream) for node_of, and if the result is not Node::Flash, it evaluates fileno(stream) again for set_node with Node::None. The condition is written for the streams that libc closes behind our back, and it treats a Gpio descriptor and a plain file alike. For a plain file the table already says Node::None, so the call to set_node has nothing to change.

freopen repeats more. It resolves the path with node_of_path for is_node, then reads fileno(stream) up to twice for is_ours. In the libc branch it reads fileno(stream) once more and clears the entry unconditionally. In the other branch it calls our own fclose, which starts again with fileno and node_of, and then our own fopen, which resolves the same path a second time although is_node was computed from it a few lines earlier.

The last repetition is on the opening side. open_stream gets its access bits from access_of, which searches the mode for '+', and then searches the same string for 'e'. This is the smallest of the costs and only concerns node paths, but it belongs to the same sequence, and one loop can collect both answers.

The remedy is to separate looking up from acting. open_known takes the path's node as an argument and does what fopen does after its lookup. close_known takes the descriptor and its node and does what fclose does after its lookups. fopen and fclose then become a lookup followed by one of these helpers, and freopen makes its lookups once and uses both helpers. The libc branch of freopen needs its own small check on the old node, because there libc closes the descriptor as part of reopening.

The obvious alternative is to remember resolved paths between calls. I reject it because a path may lead somewhere else later, for instance after a change of directory, and a remembered answer would then be wrong. Passing the answer along within one call has no such problem: freopen already decides on is_node before it closes the old stream, and now the opening follows that same decision. I also leave the buffer size of flash streams alone. A larger buffer could save calls, but it would change the sizes and the number of reads and writes that reach the board, which the trace and the fault rules can observe.

Skipping set_node for Node::None rests on the contract in node_table.h: node_of returns Node::None for anything that is not a node, so clearing such an entry should leave the same answer behind. I still have to check that set_node does nothing else of use when it is given Node::None for a descriptor that is already None. The call in node_table.cpp that replaces a standard stream depends on Node::Flash, so it is not affected. A memory stream has no descriptor, so its fileno is -1; in_table excludes negative numbers, and node_of should give Node::None, which means that the new fclose goes straight to libc.

Take fclose on an ordinary file with descriptor 7. Today fileno runs twice, node_of(7) returns Node::None, and set_node(7, Node::None) runs before libc's fclose. With the new code fileno runs once, node_of(7) returns Node::None, and libc's fclose follows directly. If descriptor 7 is a Gpio node instead, both versions clear the entry before libc closes it. That order matters, because after the close another thread may receive number 7 for something else. If it is Node::Flash, both versions leave the entry alone.

Now take freopen of "/dev/zel_spi_flash" with mode "r+" on an ordinary stream with descriptor 5. Today node_of_path runs in freopen and again in fopen, fileno runs twice for is_ours and twice in fclose, and node_of(5) is asked in both functions. Afterwards each of these three lookups runs once in our stream functions. The preload layer's open probably resolves the path once more for itself, and I cannot avoid that from here. The flags are O_RDWR in both versions.

The branch conditions in freopen have to survive exactly. A null path must still go to libc unless node_of_path gives a node for it, so is_ours keeps its test for nullptr. Our flash streams on descriptors 0 to 2 are still excluded from is_ours by the comparison with STDERR_FILENO. Such a stream with an ordinary path still has its entry cleared and still goes to libc's freopen, because its node is Flash and therefore not None. One small difference is that node_of is now asked even for these low descriptors, and it is only a query.

For the mode, flags_of starts from the first letter: 'r' gives O_RDONLY and anything else gives O_WRONLY. A '+' anywhere replaces that access with O_RDWR, and an 'e' anywhere adds O_CLOEXEC. So "w+e" yields O_RDWR together with O_CLOEXEC, and "r" yields O_RDONLY, exactly as access_of and the separate search do today. Since those searches are the only use of strchr here, string.h is no longer needed.

A test should pin down the results, not the number of lookups. It should close a Gpio stream and check that a plain file which receives the same number is not treated as a node. It should reopen an ordinary stream onto the flash node, and a flash stream above descriptor 2 onto an ordinary file, and read through both. It should also open a node with "r", "w", "r+" and "r+e" and compare the descriptor's access mode and close-on-exec flag.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <stdio.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "node_table.h"
@@ -29,6 +28,13 @@
   return 0;
 }
 
+// fclose() for a caller that has looked up the stream's descriptor and node. libc closes the descriptor of its own streams
+// without passing through close(), so a node's entry is cleared here. Most streams are on no node and have none to clear.
+int close_known(FILE *stream, int fd, Node node) {
+  if (node != Node::None && node != Node::Flash) set_node(fd, Node::None);
+  return behind<fclose>("fclose")(stream);
+}
+
 // fileno() works on it, too: programs mix streams with ioctl.
 FILE *flash_stream(int fd, const char *mode, cookie_close_function_t *closer) {
   void *cookie = reinterpret_cast<void *>(intptr_t{fd});
@@ -42,15 +48,21 @@
   return behind<fdopen>("fdopen")(fd, mode);
 }
 
-int access_of(const char *mode) {
-  if (strchr(mode, '+') != nullptr) return O_RDWR;
-  return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+// The flags of open() for a stream's mode, in one pass over it.
+int flags_of(const char *mode) {
+  int access = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  int close_on_exec = 0;
+  for (const char *letter = mode; *letter != '\0'; ++letter) {
+    if (*letter == '+') access = O_RDWR;
+    if (*letter == 'e') close_on_exec = O_CLOEXEC;
+  }
+  return access | close_on_exec;
 }
 
-FILE *open_stream(const char *path, const char *mode) {
-  int flags = access_of(mode);
-  if (strchr(mode, 'e') != nullptr) flags |= O_CLOEXEC;
-  int fd = open(path, flags);
+// fopen() for a caller that has looked up the path's node.
+FILE *open_known(Node node, const char *path, const char *mode) {
+  if (node == Node::None) return behind<fopen>("fopen")(path, mode);
+  int fd = open(path, flags_of(mode));
   return fd < 0 ? nullptr : stream_on(fd, mode);
 }
 
@@ -83,8 +95,7 @@
 extern "C" {
 
 FILE *fopen(const char *path, const char *mode) {
-  if (node_of_path(path) == Node::None) return behind<fopen>("fopen")(path, mode);
-  return open_stream(path, mode);
+  return open_known(node_of_path(path), path, mode);
 }
 
 FILE *fdopen(int fd, const char *mode) noexcept { return stream_on(fd, mode); }
@@ -92,20 +103,21 @@
 // The close frees the stream's number, and the open takes it again: a standard stream keeps its number. libc reopens only
 // streams of its own.
 FILE *freopen(const char *path, const char *mode, FILE *stream) {
-  bool is_node = node_of_path(path) != Node::None;
-  bool is_ours = path != nullptr && fileno(stream) > STDERR_FILENO && node_of(fileno(stream)) == Node::Flash;
-  if (!is_node && !is_ours) {
-    set_node(fileno(stream), Node::None);
+  Node new_node = node_of_path(path);
+  int fd = fileno(stream);
+  Node old_node = node_of(fd);
+  bool is_ours = path != nullptr && fd > STDERR_FILENO && old_node == Node::Flash;
+  if (new_node == Node::None && !is_ours) {
+    if (old_node != Node::None) set_node(fd, Node::None);
     return behind<freopen>("freopen")(path, mode, stream);
   }
-  fclose(stream);
-  return fopen(path, mode);
+  close_known(stream, fd, old_node);
+  return open_known(new_node, path, mode);
 }
 
-// libc closes the descriptor of its own streams without passing through close().
 int fclose(FILE *stream) {
-  if (node_of(fileno(stream)) != Node::Flash) set_node(fileno(stream), Node::None);
-  return behind<fclose>("fclose")(stream);
+  int fd = fileno(stream);
+  return close_known(stream, fd, node_of(fd));
 }
 
 FILE *fopen64(const char *path, const char *mode) __attribute__((alias("fopen")));
